In the Find in Sessions window, a search can be limited to one kind of name only by typing a prefix such as "clip:" before each word. Users who do not know the prefixes, or who type several words, get matches of every kind mixed together. Put a choice of kind beside the search field, starting at "Any kind". Changing it should refresh a search that is already typed, and a typed prefix should still win for its own word. If nothing is found while a kind is chosen, the status line should mention that restriction.

The query language already knows about kinds. `parseQuery` returns a list of `QueryTerm`, each with an optional `kind`, and a prefix such as "track:" or "clip:" fills that field for the one word or phrase that follows it. Today `startSearch` hands the task only the text of `query_`, and the task passes the parsed terms on as they are. A word therefore has a kind only if the user typed a prefix for it, and the window offers no other way to ask for one.

This becomes tedious with several words. To look for clips named after both "kick" and "room", the user has to type "clip:kick clip:room", because a prefix covers only the next word or phrase. With plain "kick room", both terms have an empty `kind`, and the words may match in tracks, comments or files as well. A combo box beside the field gives one setting for the whole query and also shows which kinds exist.

I apply the choice to the parsed terms and not to the text. Putting "clip:" in front of each word before parsing would mean splitting the text myself, and quoted phrases would then need the same rules that `parseQuery` already has. Filtering the hits afterwards would be wrong too. The store is asked for at most `kShownSessions + 1` sessions, so a filter applied later could discard most of them while matching sessions beyond that limit are never fetched. Setting `kind` on the terms lets the store do the restricting, and the limit keeps its meaning.

A prefix the user typed is more specific than the combo box, so it wins. The loop fills `kind` only where the term has none. With "Clip" chosen, "kick" gives one term without a kind under the present lines and one term of kind `clip` under the new ones. With the same choice, "track:kick verb" keeps `track` for "kick" and gets `clip` for "verb". With "Any kind", the value assigned is itself empty, so the terms reach the store exactly as they do now.

The combo box is filled from `NameKind`, using `kNameKindCount` and the existing `kindLabel`, so its wording is the same as the labels on match rows. Each kind's entry stores its enum value as item data, and the "Any kind" entry stores none. `chosenKind` turns missing data into an empty optional, which avoids a special number for "no choice" and does not depend on the entry's position or translated text.

The class declaration should stay as it is, so I do not keep the combo box in a member. `chosenKind` finds it with `findChild`, restricted to direct children. That restriction matters because a folder dialog that is not native may be a child of this window and have combo boxes of its own, but those sit deeper in the tree. The constructor creates our combo box with the window as its parent, so the lookup finds it whenever a search starts or a result arrives.

Threading needs the same care as the text. The task runs on the pool's thread and must not touch widgets, so `startSearch` reads the kind on the GUI thread and the lambda captures a copy. Changing the kind goes through `startSearch` as well and so raises the generation. If a search for "Any kind" is still waiting when the user picks "Clip", its generation no longer matches and it returns at its check. The comment on that return says only that the user typed on, which would leave out a new choice of kind as a cause, so I reword it.

Changing the kind while the query is blank should do nothing. Running a search anyway would make `showResults` set the prompt "Type to search the sessions in the index." and could wipe the summary of an indexing run that has just finished. The handler therefore checks the trimmed text first. The new choice still takes effect with the next keystroke, because `startSearch` reads it then.

An empty result needs a clearer explanation once a kind can be chosen. "No session holds these names." would be misleading if the name exists as a track while "Clip" is selected. In that case the status line adds that words without a prefix match only “Clip” names, which is also correct when part of the query has its own prefix. With "Any kind", the present message stays. The combo box is created after the other widgets, so I set the tab order to place it right after the query field.

A test should index a session with the same word in a track name and a clip name. It should type the word, choose "Clip", wait for `resultsShown` and expect only clip rows under the session, then return to "Any kind" and expect both. It should also check that "track:" plus the word still finds the track while "Clip" is chosen, that an unmatched word gives the longer status text, and that changing the kind with a blank query leaves the status line alone.

@@ -1,7 +1,8 @@
 /*
  * Searches an index of session names and adds folders to it, keeping both off the GUI thread. Each
- * keystroke starts a search on a one-thread pool; a shared generation counter lets a task, and
- * later its result, see that a newer search began and drop out. Indexing runs on its own QThread
+ * keystroke, and each new choice of name kind beside a non-blank query, starts a search on a
+ * one-thread pool; a shared generation counter lets a task, and later its result, see that a newer
+ * search began and drop out. A typed prefix wins over that choice. Indexing runs on its own QThread
  * with a shared cancel flag, reports back through queued calls, and reruns the current search when
  * done. Activating a row emits openRequested, which showFindInSessions turns into opening the
  * session's window and revealing the match.
@@ -16,6 +17,7 @@
 #include "sqlite_index_store.h"
 #include "window_registry.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +59,17 @@
     return {};
 }
 
+// The kind chosen in the window's combo box; none for "Any kind", whose entry carries no data.
+std::optional<archive::NameKind> chosenKind(const QWidget &window)
+{
+    // Direct children only, as an open folder dialog may hold combo boxes of its own.
+    const auto *kinds = window.findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly);
+    const QVariant kind = kinds->currentData();
+    if (!kind.isValid())
+        return std::nullopt;
+    return archive::NameKind(kind.toInt());
+}
+
 // Opens the index, creating its folder; throws ArchiveError.
 std::unique_ptr<archive::SqliteIndexStore> openIndex(const QString &databasePath)
 {
@@ -112,11 +125,26 @@
     bottom->addWidget(cancel_);
     bottom->addWidget(addFolder_);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(query_);
+    auto *kinds = new QComboBox(this);
+    kinds->addItem(tr("Any kind"));
+    for (int i = 0; i < archive::kNameKindCount; ++i)
+        kinds->addItem(kindLabel(archive::NameKind(i)), i);
+    kinds->setToolTip(tr("The kind of name that words without a prefix match"));
+    kinds->setAccessibleName(tr("Kind of name"));
+    setTabOrder(query_, kinds);  // created last, but sits beside the query
+    auto *top = new QHBoxLayout;
+    top->addWidget(query_, 1);
+    top->addWidget(kinds);
+    layout->addLayout(top);
     layout->addWidget(results_, 1);
     layout->addLayout(bottom);
 
     connect(query_, &QLineEdit::textChanged, this, &FindSessionsWindow::startSearch);
+    connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // With a blank query there is nothing to search again, and the status line keeps its text.
+        if (!query_->text().trimmed().isEmpty())
+            startSearch();
+    });
     connect(results_, &QTreeWidget::itemActivated, this, &FindSessionsWindow::itemActivated);
     connect(addFolder_, &QPushButton::clicked, this, &FindSessionsWindow::chooseFolder);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelIndexing_->store(true); });
@@ -142,15 +170,21 @@
     // With the counter at 4 this search is generation 5; if the user types again before it runs,
     // the counter becomes 6 and this task returns at once.
     const uint64_t generation = latestSearch_->fetch_add(1) + 1;
-    // Copied here, as the task must not read the line edit off the GUI thread.
+    // Both copied here, as the task must not read widgets off the GUI thread.
     const std::string text = query_->text().toStdString();
-    searchPool_.start([this, generation, text, latest = latestSearch_, database = databasePath_] {
+    const std::optional<archive::NameKind> kind = chosenKind(*this);
+    searchPool_.start([this, generation, text, kind, latest = latestSearch_, database = databasePath_] {
         if (latest->load() != generation)
-            return;  // the user typed on
+            return;  // the user typed on or chose another kind
         std::vector<archive::SessionHit> hits;
         QString error;
         try {
-            const auto terms = archive::parseQuery(text);
+            auto terms = archive::parseQuery(text);
+            // A typed prefix such as "clip:" wins over the chosen kind.
+            for (archive::QueryTerm &term : terms) {
+                if (!term.kind)
+                    term.kind = kind;
+            }
             // A query with no terms searches nothing and never opens the index; the result is an
             // empty list.
             if (!terms.empty()) {
@@ -210,6 +244,9 @@
     // A blank query shows the prompt first, though its empty result would also fit "no session".
     if (query_->text().trimmed().isEmpty())
         status_->setText(tr("Type to search the sessions in the index."));
+    else if (const auto kind = chosenKind(*this); kind && hits.empty())
+        status_->setText(tr("No session holds these names; words without a prefix match only “%1” names.")
+                             .arg(kindLabel(*kind)));
     else if (hits.empty())
         status_->setText(tr("No session holds these names."));
     else if (hits.size() > kShownSessions)
